lint has no way to accept a finding. Every finding that is kept, notes included, turns the exit status into 1, so a script that runs lint over a text with a known, harmless oddity fails each time.

Please add two options. --no-notes leaves out notes, and --ignore KIND, which may be given again, leaves out findings of that kind, where KIND is the word that --json writes. What is left out should not appear in the labelled lines, the JSON array or the lines that count the rest, and should not affect the exit status. Without these options nothing changes. The help should explain both.

Today the last statement of lintText returns kFound whenever findings is not empty, and its comment says outright that a note by itself is enough. LintOptions holds a file, an output path, json and all, and none of these narrows what is reported. Someone who has looked at a finding and decided to live with it therefore cannot get kSuccess for that text. The only way out is to take the JSON array and judge it in another program, which means giving up the exit status that lint exists to provide.

Two properties of a finding are useful to select by, and the library already supplies both: severity, which isNote reads, and kind, which the library documents as a word for programs that is the same in all versions. Notes concern text that loses nothing, so dropping all of them is a common wish and deserves a plain flag. Errors are better accepted one kind at a time, because a blanket switch for them would leave lint with nothing but notes to say. That gives --no-notes and a repeatable --ignore KIND, and a finding is left out as soon as either applies to it.

I considered the opposite option, one that reports only the named kinds, and decided against it. If a kind is misspelt there, every finding disappears and the exit status is kSuccess, which is the worst mistake a checker can make. With --ignore, a misspelt kind matches nothing, so the findings still appear and the exit status is still kFound. The declarations I know of offer no list of kinds to check the word against, so I prefer the form that fails on the safe side.

The filtering could sit in each place that walks the findings, but then the JSON writer, the labelled lines and the exit status would each need the same condition, and forgetting one would make them disagree. Instead I take the unwanted findings out of the list once, after the library has read the text and before Output is made. OrvaneFindings is a std::vector of OrvaneFinding, so std::erase_if works on it directly. writeJson then needs no change, and findings.empty() at the end gives the right answer as it stands.

The counts need separate care. The library says that vector operations leave them as they are, so getCounts() still lists a kind whose findings have all been erased. Suppose a text has 250 findings of kind unknown-key and neither --all nor --json is given, so that the first 100 are kept. Erasing alone would remove the 100 lines, yet count.found would still be 250 and count.kept 100, and the line made by restOf would be written beside an exit status of kSuccess. The loop over the counts therefore has to apply the same rule as the erasure.

A Count has kind and severity members under the same names as an OrvaneFinding. That allows one isLeftOut for both, taking its argument as const auto&, and isNote becomes generic in the same way. The existing calls of isNote with a finding keep their meaning. The alternative, passing kind and severity separately, would only make each call longer. Inside isLeftOut the ignored words are compared with found.kind as whole strings, so --ignore port does not match a longer kind that merely begins with port.

Filtering after the reading raises the question whether ignored findings use up the room of others. They do not, because the limit applies to each kind and severity separately. A hundred ignored errors of one kind cannot push out an error of another kind, so whatever remains is the same as without the option. The limit itself is still chosen by options.all || options.json, but the comment there says that --json reports every finding, which is no longer true when something is left out. I reword it to speak of room.

Take a text with one note and three errors of kind unknown-key as an example. The present code returns kFound whatever options are given. With the new options, --no-notes leaves the three errors and still returns kFound, --ignore unknown-key leaves the note and also returns kFound, and both together empty the list and return kSuccess. Combined with --json, the last case writes an array without elements. When neither option is given, noNotes is false and ignored is empty, so isLeftOut is false for every finding and count, and the output and status are what they are now.

The help text has to say where a user finds the words for KIND, because the labelled lines do not carry them. I point to the "kind" member of the JSON output and give unknown-key as an example. The line about the exit status can stay, provided the line before it says that what is left out counts as not found. The comment at the top of the file and the one above the return statement both describe the old rule, so they change too.

Tests should pin down the four combinations from the example, in labelled and JSON form, together with the exit status. One more should use over 100 findings of a single ignored kind without --all and expect no output at all, since that is the case which the erasure alone gets wrong. Giving --ignore twice with different kinds, and once with an unknown word that changes nothing, would complete the set.

@@ -1,11 +1,14 @@
 /*
  * Implements lint. It reads one section text, tells a catalogue from a mapping by its keys, and
- * lets the library read the text while reporting what it passes over. The findings are then
- * written either as labelled lines or as a JSON array. Any finding that is kept, notes included,
- * makes the exit status kFound.
+ * lets the library read the text while reporting what it passes over. Notes, and findings of the
+ * kinds that the user names, are left out on request. The findings that remain are then written
+ * either as labelled lines or as a JSON array, and any of them, notes included, makes the exit
+ * status kFound.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/files/input.h"
@@ -21,11 +24,21 @@
 struct LintOptions {
   std::string file;
   std::string output;
+  std::vector<std::string> ignored;  // kinds, as --json writes them
   bool json = false;
   bool all = false;
+  bool noNotes = false;
 };
 
-bool isNote(const OrvaneFinding& finding) { return finding.severity == kOrvaneFindingNote; }
+// Takes a finding or a count of findings: both name their kind and severity alike.
+bool isNote(const auto& found) { return found.severity == kOrvaneFindingNote; }
+
+// Whether the user wants to hear nothing of a finding, or of the findings of a count.
+bool isLeftOut(const LintOptions& options, const auto& found) {
+  if (options.noNotes && isNote(found)) return true;
+  return std::ranges::any_of(options.ignored,
+                             [&](const std::string& kind) { return kind == found.kind; });
+}
 
 void writeJson(const Input& input, const OrvaneFindings& findings, Output& output) {
   JsonWriter json(output);
@@ -44,7 +57,7 @@
 
 ExitStatus lintText(const LintOptions& options) {
   const Input input = readInput(options.file);
-  // --json reports every finding, as --all does.
+  // --json has room for every finding, as --all has.
   OrvaneFindings findings = findingsToReport(options.all || options.json);
   if (OrvaneAppInfoArray::isCatalogue(input.text)) {
     // The parsed result is thrown away; only the findings are used.
@@ -52,6 +65,10 @@
   } else {
     OrvaneAppMapping().setSectionReported(input.text, findings);
   }
+  // Room is limited for each kind and severity by itself, so what is left out here has taken none
+  // from the rest. The counts of the list do not change with it.
+  std::erase_if(findings,
+                [&](const OrvaneFinding& finding) { return isLeftOut(options, finding); });
   Output output(options.output, {options.file});
   if (options.json) {
     writeJson(input, findings, output);
@@ -62,12 +79,15 @@
                        escape(finding.message) + "\n";
     }
     for (const OrvaneFindings::Count& count : findings.getCounts()) {
-      // When a count shows more findings than were kept, one line tells the rest for that count.
-      if (count.found > count.kept) output.next() += input.name + ": " + restOf(count) + "\n";
+      // When a count shows more findings than were kept, one line tells the rest for that count,
+      // unless its findings are left out.
+      if (count.found > count.kept && !isLeftOut(options, count)) {
+        output.next() += input.name + ": " + restOf(count) + "\n";
+      }
     }
   }
   output.finish();
-  // Decided by the kept findings alone, so a note by itself still gives kFound.
+  // Decided by the findings that remain, so a note by itself gives kFound unless it is left out.
   return findings.empty() ? kSuccess : kFound;
 }
 
@@ -78,11 +98,16 @@
   addSectionText(command, "FILE", options->file);
   command.flag("--json", options->json, "Write an array of findings");
   addAll(command, options->all);
+  command.flag("--no-notes", options->noNotes, "Leave out notes");
+  command.texts("--ignore", "KIND", options->ignored,
+                "Leave out findings of this kind; may be given again");
   addOutput(command, options->output);
   command.close(
       "A catalogue text is told from a mapping text by its keys.\n"
       "Each finding is FILE:LINE: reason; a note, FILE:LINE: note: reason, tells of text that "
       "loses nothing but means something else than it seems to.\n"
+      "KIND is a word that --json writes as \"kind\", such as unknown-key.\n"
+      "What --no-notes and --ignore leave out counts as not found.\n"
       "Exit status: 0 nothing found, 1 anything found, notes included, 2 unusable.\n"
       "Example: orvane lint wanted.txt");
   command.runs([options] { return lintText(*options); });
